The kept events summary is tested with a single change of the library and a single rebuild. Please also cover a library that changes more than once. A change made while a rebuild is still waiting must show in what that rebuild produces. A change made after a finished rebuild must get a rebuild of its own. Otherwise the page could keep showing outdated event counts without any test failing.

The fixture already holds what I need. `asides_` collects the rebuilds handed to the aside seam, so a test decides when one runs, and `readings_` counts how often the library is read. What is missing is a sequence with two changes. Two mistakes could slip through there. A rebuild could be tied to the library as it was when the rebuild was requested. Or the mark saying that a rebuild is pending could stay set after the rebuild ends, and then the second change would never be read.

The expected behaviour follows from `LibraryCache`. `if_read` returns nothing once the database's change signature has moved, and it never waits for a read, while `get` reads the collection as it is at the moment of the call. So further changes before the rebuild runs leave a request in the same position as the first change did: it gets the previous answer, and no second rebuild should be queued. When the waiting rebuild finally runs, it should read the latest state, once.

For the first test, the states must be distinguishable by their counts. The initial summary has one `mariage` playlist. Renaming playlist 41 to 'Soirée Julie' brings that count to 0. While the rebuild waits, a second statement names playlists 41 and 42 'Mariage 41' and 'Mariage 42', which makes the count 2. A result of 1 would therefore mean the old answer is still served, 0 would mean the rebuild missed the later change, and 2 is the only correct value. `tous` should stay at 4, since only names change. The test also pins one entry in `asides_` and two readings in total.

The second test lets the first rebuild finish before the library changes again. The count goes from 1 to 0, then the playlist gets its wedding name back. Until the second rebuild runs, requests must return the body that has 0, not the very first body. That is why I compare with `second.body` and ask twice. Asking twice also shows that repeated requests queue one more rebuild, so `asides_` holds 2 entries and not 3. After that rebuild `readings_` is 3 and the count is 1 again.

I use the summary and not the proposals, because its counts tell the states apart without assuming anything about the proposal format. Proposals probably share the same keeping mechanism, but that would have to be checked separately. Both tests change the database from outside and run the most recently queued rebuild, so two small fixture helpers keep the sequences readable. The rebuild helper runs the work on a separate thread and joins it, so the assertions after it are deterministic and need no sleeping. It takes the last entry of `asides_`, so each test first asserts the number of entries before calling it. `<thread>` is probably included already, as `std::thread` needs it; nothing else is required.

@@ -60,6 +60,11 @@
     return testing_support::call(fresh, "POST", "/api/events/propose", body, "application/json").body;
   }
 
+  // Another program changes the library.
+  void changed_elsewhere(const char* sql) { lib_.open().run(sql); }
+  // Runs the rebuild put aside last, to its end.
+  void run_last_rebuild() { std::thread(asides_.back()).join(); }
+
   int readings_ = 0;
   std::vector<std::function<void()>> asides_;
 };
@@ -88,6 +93,37 @@
   EXPECT_EQ(Json::parse(after.body)["names"], Json({"Set", "Soirée Julie", "Chill", "Anniversaire"}));
   EXPECT_EQ(asides_.size(), 1u);
   EXPECT_EQ(readings_, 2);
+}
+
+TEST_F(KeptEvents, AChangeMadeWhileTheRebuildWaitsIsReadByIt) {
+  const web::Response first = summary();
+  changed_elsewhere("UPDATE djmdPlaylist SET Name = 'Soirée Julie' WHERE ID = '41'");
+  EXPECT_EQ(summary().body, first.body);
+  ASSERT_EQ(asides_.size(), 1u);
+  // Before the rebuild runs, both event playlists become weddings.
+  changed_elsewhere("UPDATE djmdPlaylist SET Name = 'Mariage ' || ID WHERE ID IN ('41', '42')");
+  EXPECT_EQ(summary().body, first.body);
+  ASSERT_EQ(asides_.size(), 1u);  // the one that waits is enough
+  run_last_rebuild();
+  EXPECT_EQ(kinds(summary()), Json({{"mariage", 2}, {"tous", 4}}));
+  EXPECT_EQ(asides_.size(), 1u);
+  EXPECT_EQ(readings_, 2);
+}
+
+TEST_F(KeptEvents, AChangeAfterARebuildHasARebuildOfItsOwn) {
+  ASSERT_EQ(kinds(summary())["mariage"], 1);
+  changed_elsewhere("UPDATE djmdPlaylist SET Name = 'Soirée Julie' WHERE ID = '41'");
+  summary();
+  ASSERT_EQ(asides_.size(), 1u);
+  run_last_rebuild();
+  const web::Response second = summary();
+  ASSERT_EQ(kinds(second)["mariage"], 0);
+  changed_elsewhere("UPDATE djmdPlaylist SET Name = 'Mariage Julie' WHERE ID = '41'");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(summary().body, second.body);
+  ASSERT_EQ(asides_.size(), 2u);
+  run_last_rebuild();
+  EXPECT_EQ(kinds(summary())["mariage"], 1);
+  EXPECT_EQ(readings_, 3);
 }
 
 TEST_F(KeptEvents, TheSameProposalIsAnsweredWithoutReadingAgain) {
